When a file request arrives in pieces, the instance request decoder waits for all four bytes of the path length before it judges them. The first two or three bytes can already show that the length is over kMaxPathBytes, yet next still answers NeedMore. If the sender then stalls, the connection stays open for a request that can no longer be valid. The decoder should answer Broken as soon as the received length bytes rule out an acceptable length. Lengths that may still turn out fine must keep waiting, and requests that arrive whole must give the same results as today.

In the kRequestFile case, next first asks whether the buffer holds at least 5 bytes, which are the tag and the four length bytes. Below that it answers NeedMore without looking at what has arrived. Only with all 5 bytes present does it read the length and answer Broken for zero or for anything above kMaxPathBytes. The rule itself is right, but it is applied later than it could be.

The length is little-endian, so its low bytes arrive first. readU32 already counts missing high bytes as zero, which means that a short read gives the smallest value the full four bytes can have. Each later byte only sets bits above those already read, so it can raise the value but never lower it. If the short read already exceeds kMaxPathBytes, no continuation can bring the length back into range.

Take a connection that has delivered 'F', 00, 20 in hex. kMaxPathBytes is 4096, and readU32 on those two length bytes gives 0x2000, which is 8192. Under the present lines the buffer size is 3, which is below 5, so next answers NeedMore, and it does so again after a third length byte. With the new check 8192 is greater than 4096, so next answers Broken at once. The server probably closes the connection on that answer, so a peer that stalls there no longer holds it open.

The boundary deserves equal care. After 'F', 00, 10 the short read gives 0x1000, exactly 4096, which is still acceptable, so the answer must remain NeedMore. If 00 and 00 follow, the length is 4096 and the decoder goes on to wait for the path. If the next byte is 01 instead, the short read becomes 0x011000, or 69632, and Broken comes after four buffered bytes rather than five. The comparison therefore has to be strictly greater than, as it is in the present length test.

Zero is the other bad length, and it cannot be recognised early. After 'F', 00, 00, 00 the last byte could still make the length nonzero. That nonzero value would be far too large, but the decoder does not know yet which of the two it will get. One could argue that both outcomes are Broken and answer at that point, but that case needs its own argument and gains a single byte. I keep the simpler rule: zero is refused only once all four bytes are there, as it is now.

A single length byte can never settle anything either, because its largest value is 255, well under 4096. So the earliest possible refusal comes with the second length byte. A buffer that holds only the tag also needs to work. Taking the substring at position 1 of a one-character view is valid and gives an empty view, for which readU32 returns 0, so the result is to wait.

I put the judgement into a file-local helper, checkLength, that returns one of three outcomes: Open, Accepted or Refused. A plain bool would not do, since the decoder has to tell "not yet known" from "known to be bad". The alternative is to place one more comparison in front of the existing size test inside next. That is shorter, but it leaves two tests for oversized lengths in a row, and the reason why a short read is a safe lower bound would be squeezed into the switch. With the helper, the reasoning sits beside the comparison that depends on it.

The range of acceptable lengths is currently written twice, once in encodeFile as empty or above kMaxPathBytes, and once in the decoder as zero or above the same limit. Since I am giving the decoder a named check anyway, both sides can ask one small predicate, isPathLength. encodeFile returns false for exactly the same paths as before, and it still does so before it clears out. The bytes it produces do not change, so the protocol stays as it is.

The comment in readU32 needs to say more than it does. Counting missing bytes as zero has been a convenience for short input, but now a decision rests on it. Someone who later makes a short read return something else would break the early refusal without noticing, so the comment should name that dependency.

There would be two places in the switch that mark the decoder broken, clear the buffer and return Broken: the refused length and the unknown tag. Both can leave the switch with break and share one ending after it, because the remaining paths through the switch all return. I also replace the bare 5 and 1 with named sizes for the tag, the length and the header they form. The subtraction that finds how much of the path has arrived stays safe, because Accepted is only given when all four length bytes are present.

For callers, the one difference is timing: Broken can arrive where NeedMore was answered before, and only for a stream that would have ended in Broken once its length was complete. A full oversized header gives Broken as it does today. The path check still happens after the whole request has been taken out of the buffer, so a bad path continues to cost only its own request. The opening comment should mention the earlier answer, since it describes when the decoder decides.

A test should feed 'F', 00, 20 and expect Broken, then feed an encoded query and expect Broken again. It should feed 'F', 00, 10 and expect NeedMore, and from there cover both continuations: 00, 00 keeps waiting for the path, while 01 breaks. Three zero length bytes should give NeedMore and the fourth Broken. Feeding a valid file request one byte at a time should still answer NeedMore until its last byte and then File.

@@ -2,14 +2,46 @@
  * Builds and parses the requests one process sends another over the local socket, and gives the
  * reply to the instance query. Each encoder produces the bytes of one request. The decoder
  * collects bytes with feed and hands out whole requests with next, one per call, until it answers
- * NeedMore. Once it has answered Broken it stays broken and drops all later input. A file path is
- * checked only after its whole request has arrived, so a bad path rejects that request alone.
+ * NeedMore. Once it has answered Broken it stays broken and drops all later input. An oversized
+ * path length is answered Broken as soon as the length bytes that have arrived prove it, even when
+ * the rest of the length is still missing. A file path is checked only after its whole request has
+ * arrived, so a bad path rejects that request alone.
  */
 #include "app/instance_protocol.h"
 
 #include "app/command_line.h"
 
 namespace pg {
+
+namespace {
+
+// A file request begins with its tag and the length of the path; the path bytes follow.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kFileHeaderBytes = kTagBytes + kLengthBytes;
+
+// What the length bytes received so far say about a file request.
+enum class LengthCheck : uint8_t {
+  Open,      // bytes are missing, and the length is not yet known to be bad
+  Accepted,  // all bytes are there and the length is acceptable
+  Refused,   // the length is bad, whatever bytes may still follow
+};
+
+// The lengths a path may have in a file request, for the encoder and the decoder alike.
+bool isPathLength(size_t length) { return length != 0 && length <= kMaxPathBytes; }
+
+// Takes the length bytes that have arrived, at most kLengthBytes of them.
+LengthCheck checkLength(std::string_view lengthBytes) {
+  // The low bytes come first and missing ones count as zero, so later bytes can only raise this
+  // value: 00 20 is already 8192, and no further byte makes it smaller.
+  const uint32_t least = readU32(lengthBytes);
+  if (least > kMaxPathBytes) return LengthCheck::Refused;
+  // A zero so far may still become another value, so zero is judged only when complete.
+  if (lengthBytes.size() < kLengthBytes) return LengthCheck::Open;
+  return isPathLength(least) ? LengthCheck::Accepted : LengthCheck::Refused;
+}
+
+}  // namespace
 
 uint32_t instanceQueryReply(uint32_t wParam, bool batchMode, bool viewerMode) {
   // A nonzero wParam gets 0 in every mode, since the same message then carries a batch result.
@@ -25,7 +57,8 @@
 
 uint32_t readU32(std::string_view bytes) {
   uint32_t v = 0;
-  // With fewer than four bytes, the missing high bytes count as zero.
+  // With fewer than four bytes, the missing high bytes count as zero. The result is then the least
+  // value the whole four can have, which checkLength relies on.
   for (size_t i = 0; i < 4 && i < bytes.size(); ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
   return v;
 }
@@ -35,7 +68,7 @@
 
 bool encodeFile(std::string_view path, std::string& out) {
   // The check comes before out is cleared, so on false out keeps what it held.
-  if (path.empty() || path.size() > kMaxPathBytes) return false;
+  if (!isPathLength(path.size())) return false;
   out.clear();
   out += kRequestFile;
   appendU32(out, static_cast<uint32_t>(path.size()));
@@ -97,22 +130,20 @@
     case kRequestQuery: buffer_.erase(0, 1); return Result::Query;
     case kRequestRaise: buffer_.erase(0, 1); return Result::Raise;
     case kRequestFile: {
-      // The tag and all four length bytes must be present before the length is read.
-      if (buffer_.size() < 5) return Result::NeedMore;
-      const uint32_t length = readU32(std::string_view(buffer_).substr(1));
+      // With only the tag in the buffer this is empty, and the check answers Open.
+      const auto lengthBytes = std::string_view(buffer_).substr(kTagBytes, kLengthBytes);
+      const LengthCheck check = checkLength(lengthBytes);
       // A bad length leaves no way to find where the next request starts, so the whole connection
       // breaks instead of this request getting BadFile.
-      if (length == 0 || length > kMaxPathBytes) {
-        broken_ = true;
-        buffer_.clear();
-        return Result::Broken;
-      }
-      // The size is at least 5 here, so the subtraction cannot wrap.
-      if (buffer_.size() - 5 < length) return Result::NeedMore;
-      path_.assign(buffer_, 5, length);
+      if (check == LengthCheck::Refused) break;
+      if (check == LengthCheck::Open) return Result::NeedMore;
+      const size_t length = readU32(lengthBytes);
+      // An accepted length is complete, so the whole header is here and the subtraction cannot wrap.
+      if (buffer_.size() - kFileHeaderBytes < length) return Result::NeedMore;
+      path_.assign(buffer_, kFileHeaderBytes, length);
       // The request leaves the buffer before the path is checked, so after a BadFile the next call
       // goes on with the following request.
-      buffer_.erase(0, 5 + size_t{length});
+      buffer_.erase(0, kFileHeaderBytes + length);
       // The length is at least 1 here, so front() has a character to read.
       if (!isCleanUtf8(path_) || path_.front() != '/') {
         path_.clear();
@@ -122,10 +153,12 @@
     }
     default:
       // An unknown tag also breaks the connection.
-      broken_ = true;
-      buffer_.clear();
-      return Result::Broken;
+      break;
   }
+  // Only a refused length or an unknown tag leaves the switch without an answer.
+  broken_ = true;
+  buffer_.clear();
+  return Result::Broken;
 }
 
 }  // namespace pg
